A service link under /var/services may hold a relative target such as ../../volume1/web. The kernel follows it, but TAVOServiceSettingGet reports such a link as pointing at no folder and puts a relative path in szVolumePath. Callers then treat a working service as unlinked and cannot tell its volume.

Relative targets should be judged from the folder that holds the link, and szVolumePath should be the absolute volume folder, even when the target is missing. If that path does not fit the record, the call should fail with ERR_NOT_ENOUGH_MEMORY. szLinkTarget stays as read, and absolute targets keep their results.

ReadServiceLink copies the link's text into szLinkTarget and then uses that same text for two further purposes. It passes s.szLinkTarget to TAVOShareCheckFolderState to decide whether the link is usable, and it passes *target to ParentDir to find the volume. Both uses assume that the text is an absolute path. Nothing in these lines checks that, although a symbolic link can hold a relative target and the service header says the field takes any target that a link can hold.

The folder check goes wrong first. TAVOShareCheckFolderState is documented to accept an absolute path and to return -1 with ERR_BAD_PARAMETERS for a bad one. The line compares its result with 1, so the refusal becomes 0, which is the same answer a dangling link gets. The header promises 1 when the link points at an existing folder, so a healthy relative link breaks that promise without any sign of why.

Take /var/services/web holding ../../volume1/web, with /volume1/web present. Today usable is 0, ParentDir returns ../../volume1, and that goes into szVolumePath. The volume parser is documented for paths such as /volume<N>, so it most likely rejects this one, and the external disk flag then probably stays 0 even for a USB volume. Once the target is resolved, the folder check gets /var/services/../../volume1/web and answers 1, and the volume becomes /volume1.

A bare name shows the other half of the problem. If the target is data, ParentDir finds no slash and returns a single dot, which says nothing about where the folder lies. Resolved from the link's folder, the path is /var/services/data and its parent is /var/services. That is not a storage volume, but it is a true absolute answer, and a caller can see from it that the service does not live on a volume.

The starting point for a relative target is the folder that holds the link, not the process's working directory. That folder may itself be reached through a symbolic link, in which case the kernel applies .. to the real folder rather than to the name. I therefore take the parent of szLinkPath and pass it through realpath. If realpath fails, for example because the folder vanishes after the link has been read, I keep the path as written, since it is still the best starting point available.

The simplest fix for the folder check alone would be to hand szLinkPath to TAVOShareCheckFolderState and let the kernel follow the link. That would not help the volume path, which needs the resolved text anyway. It would also change the answer for an absolute target of /, because the check requires at least two characters and refuses that path today. Checking the resolved target keeps the absolute case exactly as it is, so I prefer that.

Resolving the whole target with realpath is also tempting, but it fails when the target does not exist. The present code fills szVolumePath for a dangling absolute link too, and a relative one should behave the same way. It would also follow a final symbolic link inside the volume and could name a different volume from the one that the target spells out. Removing . and .. from the text gives an answer in both situations.

Textual removal has one known limit: if a component inside the target is itself a symbolic link and is followed by .., the names and the kernel can disagree. For that reason the folder check receives the joined path with its dots intact, so the kernel decides whether the folder exists. Only the volume path is derived from the collapsed names. I apply the collapse to relative targets alone, because doing it for absolute ones would change values that callers get now.

The collapse has to handle the usual irregular spellings. Empty parts from doubled or trailing slashes disappear, and so do single dots. A .. at the root stays at the root, as it does in the kernel, and a path that collapses completely becomes /. The database step still works on the result: ../../volume1/@database/pgsql collapses to /volume1/@database/pgsql, its parent contains "database", and one more step up gives /volume1.

With that in place, every path that reaches ParentDir is absolute: szLinkPath under /var/services, an absolute target, or a collapsed one, and then the parent of one of these. The branch that returns a dot for a path without a slash therefore has no purpose left, so I drop it and state the precondition in the comment. Results for absolute paths do not change, including / for a folder directly under the root.

Length needs some thought, because joining makes a path longer than the link's own text. szVolumePath has 4096 bytes. A relative target of 4090 bytes with no dots and a one-byte last name would give a parent of 4102 bytes behind /var/services. CopyText refuses that with ERR_NOT_ENOUGH_MEMORY, and the call returns -1 where it returns 0 today. I accept that, because a truncated volume path would be worse and this is how the function already treats text that does not fit. The comment above ReadServiceLink should mention it.

Tests should pin a relative link to an existing folder: result 1, szLinkTarget unchanged and szVolumePath absolute. The same target with the folder missing should give 0 and the same volume. A relative @database target, a bare name and a target with extra dots and slashes cover the collapse, and a run with /var/services as a symbolic link covers the starting point. The PostgreSQL migration step tests szLinkTarget[0] after a result of at least 0, and that field keeps the link's own text, so this condition needs no change.

@@ -1,10 +1,13 @@
 // The fixed table of services reached through links under /var/services,
 // and a service's settings with the state of its link.
 #include <errno.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -69,20 +72,61 @@
     }
 }
 
-// The folder that holds path, as dirname(3) gives it.
+// The folder that holds the absolute path, as dirname(3) gives it.
 std::string ParentDir(std::string_view path)
 {
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
-    size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos)
-        return ".";
-    path = path.substr(0, slash);
+    path = path.substr(0, path.rfind('/'));
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
     return path.empty() ? "/" : std::string(path);
 }
 
+// The real path of the folder that holds the link: that folder may be
+// reached through a link itself, and ".." in a target counts from the
+// real one. The path as written when it cannot be resolved.
+std::string LinkFolder(const char *szLink)
+{
+    std::string folder = ParentDir(szLink);
+    char szReal[PATH_MAX];
+    if (!realpath(folder.c_str(), szReal))
+        return folder;
+    return szReal;
+}
+
+// The target as an absolute path; a relative one starts at the link's
+// folder. Its "." and ".." parts stay, for the kernel to follow.
+std::string AbsoluteTarget(const char *szLink, const std::string &target)
+{
+    if (target[0] == '/')
+        return target;
+    return LinkFolder(szLink) + "/" + target;
+}
+
+// The absolute path without empty, "." and ".." parts, by its names alone,
+// so that it also serves for a folder that is missing.
+std::string CollapsePath(std::string_view path)
+{
+    std::string out;
+    while (!path.empty()) {
+        size_t cch = std::min(path.find('/'), path.size());
+        std::string_view part = path.substr(0, cch);
+        path.remove_prefix(std::min(cch + 1, path.size()));
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            // Above the root is the root.
+            size_t slash = out.rfind('/');
+            out.erase(slash == std::string::npos ? 0 : slash);
+            continue;
+        }
+        out += '/';
+        out += part;
+    }
+    return out.empty() ? std::string("/") : out;
+}
+
 bool CopyText(char *szOut, size_t cbOut, std::string_view text)
 {
     if (text.size() >= cbOut) {
@@ -96,7 +140,8 @@
 
 // Reads the link into the record's target and volume path: 1 when it
 // points at a folder, 0 when it is missing or points at none, -1 when it
-// cannot be read.
+// cannot be read or a path does not fit the record. The target is kept as
+// read; the volume path is absolute for a relative target too.
 int ReadServiceLink(TAVOSERVICESETTING &s)
 {
     std::optional<std::string> target = ReadLinkTarget(s.szLinkPath);
@@ -111,9 +156,13 @@
     }
     if (!CopyText(s.szLinkTarget, sizeof(s.szLinkTarget), *target))
         return -1;
-    int usable = TAVOShareCheckFolderState(s.szLinkTarget) == 1 ? 1 : 0;
+    std::string folder = AbsoluteTarget(s.szLinkPath, *target);
+    int usable = TAVOShareCheckFolderState(folder.c_str()) == 1 ? 1 : 0;
+    // An absolute target is taken as it is written.
+    if ((*target)[0] != '/')
+        folder = CollapsePath(folder);
     // A database lies one level deeper: /volume1/@database/pgsql.
-    std::string volume = ParentDir(*target);
+    std::string volume = ParentDir(folder);
     if (volume.find("database") != std::string::npos)
         volume = ParentDir(volume);
     if (!CopyText(s.szVolumePath, sizeof(s.szVolumePath), volume))
